When a run fails, the benchmark misjudges or misreports it. A program that runs and exits non-zero, such as /bin/false, is reported as "did not run", without its exit status or the runner that saw it. The bare runner can also take a failed wait or an unread output for a clean exit, and it retries a poll that can never succeed for ever. Failures should name the runner and the exit status, or say that there was none, and the bare runner should count such runs as failed. The benchmark should still exit with 1 on failure.

The clearest symptom is in main. It times both runners, then prints "%s did not run" if either mean is negative. per_run_ms gives -1.0 for any non-zero result, including a program that started, ran and exited non-zero. The message is therefore wrong for exactly the case that the function's own comment mentions.

Take /bin/false as the argument. bare_spawn_poll returns 1, per_run_ms turns that into -1.0, and main prints "/bin/false did not run" and returns 1. With the new lines the result 1 reaches main, which prints "posix_spawn + poll + waitpid: /bin/false exited with status 1" and still returns 1. Anyone who passes their own program then knows whether to look at the path or at the program.

The cause is that per_run_ms drops the value that explains the failure. I could encode the status in the returned double, for example as a negative number, but the callers would then have to decode a time that is not a time. An int* out parameter keeps the mean and the -1 convention as they are and carries the runner's result beside them. It holds the result of the last run made, which is the failing one whenever the mean is -1.

The status is only worth printing if the bare runner gets it right, and today it does not always. It sets status to 0, calls waitpid once and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed.

That can happen without any signal handler. If the benchmark inherits an ignored SIGCHLD from the process that started it, the kernel discards the child's status and waitpid fails with ECHILD. Running /bin/false in that setting makes bare_spawn_poll return 0 today, so a failing program is timed as a good one. With the new lines the return value of waitpid is compared with pid, the function gives -1, and the message says that there was no exit status. The same setting also makes /bin/true fail in the bare runner, which I accept: a benchmark that cannot confirm its runs should not print figures for them. A waitpid interrupted by a signal is different, because the child is still there to be reaped, so EINTR is retried.

The read loop has two related faults. A negative result from poll always leads to continue, although the comment has only interruptions in mind. An error such as ENOMEM may persist, and the loop then spins without end. Separately, a read that returns -1 ends the loop just as end of file does, so a run whose output was cut short can still pass on its exit code, and even an interrupted read ends it.

I make the loop run until drained is true, and only a read of 0 bytes sets it. EINTR from either call goes round again, and any other error breaks out with drained still false. The function then closes the read end and reaps the child as before, so no zombie is left, and only afterwards returns -1. I do not kill the child on that path. Today's read error does not do so either, and a child that keeps writing to the closed pipe normally gets SIGPIPE.

The wording of the message has to respect what each result can mean. run_capture returns -1 when it could make no pipe or child, when the child was killed, or when the reply was too long or could not be stored. The bare runner's -1 is similarly broad. So the negative case says that there is no exit status and lists the possible reasons, without claiming one. run_capture also returns 127 for a program that could not be started, which a program exiting with 127 cannot be told apart from, so that value gets a message naming both possibilities. Other positive values are plain exit statuses.

In main, each mean has to be checked before the next call, because both runners share one result variable. This also settles which runner to name. A small side effect is that run_capture is no longer tried once the bare runner has failed in that round, and nothing is lost by that, since the benchmark stops there anyway. The warm-up call passes the same variable and still ignores its outcome; if the failure is lasting, the first round meets it again and reports it.

The successful path should not change in meaning. The loop makes the same poll and read calls, waitpid is called once when nothing interrupts it, and the extra comparisons are negligible beside starting a process. I need cerrno for errno and EINTR, and no other new header.

A check can be made from the shell. /bin/true should print the two timings and return 0. /bin/false should name the bare runner and status 1, and a path that does not exist should give a message about a failed start; both should return 1. Running /bin/false with SIGCHLD ignored should also return 1, with the message that there was no exit status. The poll and read errors are hard to provoke from outside, so those branches are best confirmed by reading them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -42,17 +43,28 @@
         return -1;
     }
     char buf[8192];
-    for (;;) {
+    bool drained = false;
+    while (!drained) {
         pollfd p{fds[0], POLLIN, 0};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(&p, 1, -1) < 0) continue;
-        // Output is discarded, and the loop ends on end of file or a read error.
-        if (::read(fds[0], buf, sizeof buf) <= 0) break;
+        // A call interrupted by a signal is retried. Any other error ends the loop undrained.
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Output is discarded. Only end of file means that all of it was read.
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno != EINTR) break;
+        drained = n == 0;
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns the program's exit code, or -1 if it did not exit normally.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Returns the program's exit code, or -1 if it did not exit normally, its status could not be
+    // had or its output was not read to the end.
+    if (!drained || reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,12 +74,26 @@
     return run_capture(argv, &out, 10);
 }
 
+// Says on standard error which runner failed on path, and how, from the runner's non-zero result.
+void report_failure(const char* runner, const char* path, int result) {
+    if (result < 0)
+        std::fprintf(stderr, "%s: no exit status from %s (not started, killed or not readable)\n",
+                     runner, path);
+    else if (result == 127)  // run_capture gives this for a failed start too
+        std::fprintf(stderr, "%s: %s exited with status 127 or could not be started\n", runner,
+                     path);
+    else
+        std::fprintf(stderr, "%s: %s exited with status %d\n", runner, path, result);
+}
+
 // Gives the mean milliseconds per run. Any run returning non-zero, including a program that exits
-// non-zero, makes the result -1.
-double per_run_ms(int (*fn)(const char*), const char* path, int runs) {
+// non-zero, ends the series and makes the mean -1. *result is what the last run returned.
+double per_run_ms(int (*fn)(const char*), const char* path, int runs, int* result) {
     const double t0 = now_ms();
-    for (int i = 0; i < runs; ++i)
-        if (fn(path) != 0) return -1.0;
+    for (int i = 0; i < runs; ++i) {
+        *result = fn(path);
+        if (*result != 0) return -1.0;
+    }
     return (now_ms() - t0) / runs;
 }
 
@@ -76,15 +102,20 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/bin/true";
     const int runs = 500;
-    (void)per_run_ms(bare_spawn_poll, path, 20);  // warm the page cache
+    int result = 0;
+    (void)per_run_ms(bare_spawn_poll, path, 20, &result);  // warm the page cache
     // Keeps the fastest round of five for each runner, so a slow round caused by other load does
     // not count.
     double best_bare = 1e9, best_run = 1e9;
     for (int round = 0; round < 5; ++round) {
-        const double bare = per_run_ms(bare_spawn_poll, path, runs);
-        const double run = per_run_ms(via_run_capture, path, runs);
-        if (bare < 0 || run < 0) {
-            std::fprintf(stderr, "%s did not run\n", path);
+        const double bare = per_run_ms(bare_spawn_poll, path, runs, &result);
+        if (bare < 0) {
+            report_failure("posix_spawn + poll + waitpid", path, result);
+            return 1;
+        }
+        const double run = per_run_ms(via_run_capture, path, runs, &result);
+        if (run < 0) {
+            report_failure("run_capture", path, result);
             return 1;
         }
         if (bare < best_bare) best_bare = bare;
